The booster tests check the hammer far more closely than the spanner. Free spanners, the swap button's affordability check, a swap within one column and a diamond on the second pick go untested. The check that a new run resets the swap price starts from a price that was never raised, so it proves little. Please bring the swap tests up to the hammer's level. Also cover leaving an armed booster without paying, buttons tapped with exactly the price in hand, and the two prices rising independently. Mistakes here would cost players diamonds. Existing checks must stay.

The two boosters share a button base class, but each has its own stock in `GameData`, its own count in `GameManager` and its own price in its button. A mistake in one can therefore leave the other working. The present tests lean towards the hammer: it has a helper that arms, picks and waits, and it has a test that spends free hammers before diamonds. The swap has neither, so whether a free spanner is spent before diamonds is unchecked.

The clearest weakness is in the new-run test. It calls `hammer().UpdatePrice(i)` in a loop, expects 150, restarts and then expects 50 for the hammer and 100 for the spanner. Nothing in that test raises the spanner's price first. If `Restart` forgot the spanner, its price would be 100 before and 100 after, and the check would still pass. Calling `spanner().UpdatePrice(1)` and expecting 110 before the restart makes the later 100 mean something, because the price now has to come down.

The second weakness is the exact-price case. The present test uses `Smash`, which arms with `gm().UseBoosterRemove()` directly, so a tap on the button plays no part. The decision between arming and opening the diamond shop is probably taken in the button's click handler, since `OpenDiamondShop` is part of what the buttons ask of the game. I want `OnHammerClicked` with 50 diamonds and `OnSpannerClicked` with 100 to arm, and the finished use to leave 0 in both cases. A strict comparison in the click handler would pass today's exact-price test and fail the new one.

I considered changing the existing exact-price test to go through the button. That would lose the direct route it exercises now, so I leave it alone and put the button route in a separate test beside it.

For the swap I add a `Swap` helper next to `Smash`. It arms, picks two blocks and waits five seconds, which matches the two plus three seconds that the existing swap test allows before it reads values. Like `Smash`, it uses an `ASSERT_EQ` that leaves only the helper, so a refused swap shows up again in the caller's own checks.

The free-spanner test starts with one free spanner and 1000 diamonds and makes three swaps. The price before each swap should be 100, 100 and 110, because a free use does not raise it. The balance after each should be 1000, 900 and 790. The same two blocks are used throughout, holding 2 and 7, so column 0 reads 7, then 2, then 7. That also shows that a finished swap leaves the blocks fit to be picked again.

I grant the free spanner through `GameData::IncreaseSpanner` instead of writing a store key. The fixture's store is reachable, but the method is the declared way in and the test then does not depend on how the key is spelled. After the second paid swap I require only that the price has risen above 110. The existing checks establish 100 and 110 for the spanner, and I would rather not fix a third figure on inference alone.

The existing swap test puts the diamond on the first pick and uses two columns. A swap that copied the flag one way only would satisfy it. The new case puts the blocks in rows 0 and 1 of column 2 with values 3 and 6, and gives the diamond to the second pick. Afterwards the column should read 6 then 3, the first block should hold the diamond, and the balance should be 50, because moving a diamond does not collect it. I also add column checks to the existing test, so the board's grid has to agree with the block pointers.

Price independence needs both boosters in one run. Starting from 150 diamonds, a smash costs 50 and a swap costs 100, which leaves 0. Each count should then be 1, with prices of 60 and 110. If the two shared a counter, the second use would be priced or counted wrongly, and no single-booster test would notice.

Leaving a booster is the opposite side of payment. The comment on `PayForBooster` says that it charges for a finished booster, so arming followed by `CancelBooster` should cost nothing. I run this twice, first with no free uses and then with one of each kind, because a premature charge could hit either the balance or the stock. The balance stays at 150, the counts at 0 and the prices at 50 and 100.

The test that leaves after a first pick already checks that the frame and `swapBlock01` are cleared. I extend it to show that neither block's value has changed and that no diamonds are gone. Then I arm again and pick the other block first. It should become `swapBlock01` and be the selected one, which is the direct way to see that no stale first pick survives.

The refusal and empty-column tests each get the swap's half. While the swap is armed, `UseBoosterRemove` should answer "Please try later" and leave the state at `UseBoosterSwap`, and a second swap call should leave the booster. A tap on the empty part of a column should keep the swap waiting with no first block stored. I stop short of tapping empty space after a first pick, since whether that should keep or drop the pick still has to be checked in the game code.

The affordability test for the spanner follows the hammer's: 99 diamonds lead to the shop with the game still in `Playing`, and with no diamonds but one free spanner the tap arms the swap and the label reads 1. On the charge side, the spanner's full ring is so far reached through `Restore(25)`. I set its count to 18 and call `OnMatch` twice. The first call should reach 19 and grant nothing, and the second should empty the charge and bring the stock from 1 to 2.

Where the hammer's free uses run out, I also check that the price pill is back and the count badge is hidden, since that is what the player sees before paying. All of this stays in the test file and relies on simulated time. The waits follow those already used, and the values on the board differ wherever a merge would confuse the result.

@@ -58,6 +58,14 @@
         Pick(b);
         Wait(3);
     }
+    // Arms the spanner, swaps `a` and `b` in that order of picking and waits for the end. As in
+    // Smash, a failed ASSERT leaves only this helper.
+    void Swap(Block* a, Block* b) {
+        ASSERT_EQ(gm().UseBoosterSwap(), "");
+        Pick(a);
+        Pick(b);
+        Wait(5);
+    }
 };
 
 TEST_F(BoosterTest, RefusesDuringAChainAndTheOtherButtonWhileArmed) {
@@ -78,6 +86,17 @@
     EXPECT_EQ(gm().GameState(), State::UseBoosterRemove);
     // A second tap on the same button leaves.
     EXPECT_EQ(gm().UseBoosterRemove(), "");
+    EXPECT_EQ(gm().GameState(), State::Playing);
+    Wait(0.5);
+    EXPECT_FALSE(blendrix::BoosterAnimHelper::IsCoverUp());
+
+    // The other way round: an armed swap turns the hammer away and is left by its own button.
+    EXPECT_EQ(gm().UseBoosterSwap(), "");
+    EXPECT_EQ(gm().GameState(), State::UseBoosterSwap);
+    EXPECT_TRUE(blendrix::BoosterAnimHelper::IsCoverUp());
+    EXPECT_EQ(gm().UseBoosterRemove(), "Please try later");
+    EXPECT_EQ(gm().GameState(), State::UseBoosterSwap);
+    EXPECT_EQ(gm().UseBoosterSwap(), "");
     EXPECT_EQ(gm().GameState(), State::Playing);
     Wait(0.5);
     EXPECT_FALSE(blendrix::BoosterAnimHelper::IsCoverUp());
@@ -94,6 +113,42 @@
     EXPECT_EQ(Column(1), std::vector<int>{2});
     gm().CancelBooster();
     EXPECT_EQ(gm().GameState(), State::Playing);
+    Wait(0.5);
+
+    // The swap waits for its first block in the same way.
+    ASSERT_EQ(gm().UseBoosterSwap(), "");
+    Tap(1);
+    Wait(1);
+    EXPECT_EQ(gm().GameState(), State::UseBoosterSwap);
+    EXPECT_EQ(gm().swapBlock01, nullptr);
+    EXPECT_EQ(Column(1), std::vector<int>{2});
+    gm().CancelBooster();
+    EXPECT_EQ(gm().GameState(), State::Playing);
+}
+
+TEST_F(BoosterTest, LeavingAnArmedBoosterSpendsNothing) {
+    Put(0, 0, 2);
+    // The first round has diamonds only, the second also one free use of each booster.
+    for (int freeUses = 0; freeUses < 2; ++freeUses) {
+        SCOPED_TRACE(freeUses);
+        ASSERT_EQ(gm().UseBoosterRemove(), "");
+        gm().CancelBooster();
+        Wait(0.5);
+        ASSERT_EQ(gm().UseBoosterSwap(), "");
+        gm().CancelBooster();
+        Wait(0.5);
+        EXPECT_EQ(gm().GameState(), State::Playing);
+        EXPECT_EQ(Column(0), std::vector<int>{2});
+        EXPECT_EQ(GameData::GetDiamond(), 150);
+        EXPECT_EQ(GameData::GetHammer(), freeUses);
+        EXPECT_EQ(GameData::GetSpanner(), freeUses);
+        EXPECT_EQ(gm().hammerCount, 0);
+        EXPECT_EQ(gm().spannerCount, 0);
+        EXPECT_EQ(hammer().Price(), 50);
+        EXPECT_EQ(spanner().Price(), 100);
+        GameData::IncreaseHammer(1);
+        GameData::IncreaseSpanner(1);
+    }
 }
 
 TEST_F(BoosterTest, SwapPickTwiceUnselectsAndLeavingDropsTheFrame) {
@@ -120,6 +175,22 @@
     EXPECT_EQ(gm().GameState(), State::Playing);
     EXPECT_FALSE(Selected(a));
     EXPECT_EQ(gm().swapBlock01, nullptr);
+    // No swap was made, so the values stay and nothing is paid.
+    EXPECT_EQ(Column(0), std::vector<int>{2});
+    EXPECT_EQ(Column(1), std::vector<int>{5});
+    EXPECT_EQ(GameData::GetDiamond(), 150);
+    EXPECT_EQ(gm().spannerCount, 0);
+
+    // Armed again, the swap takes the other block as its first pick.
+    Block* b = gm().blocks[1][0];
+    Wait(0.5);
+    ASSERT_EQ(gm().UseBoosterSwap(), "");
+    Pick(b);
+    Wait(0.3);
+    EXPECT_EQ(gm().GameState(), State::UseBoosterSwap01);
+    EXPECT_EQ(gm().swapBlock01, b);
+    EXPECT_TRUE(Selected(b));
+    EXPECT_FALSE(Selected(a));
 }
 
 TEST_F(BoosterTest, FreeHammersFirstThenRisingPrices) {
@@ -145,6 +216,35 @@
     EXPECT_EQ(hammer().Price(), 70);
     EXPECT_EQ(hammer().txtPrice->text, "70");
     EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), "Hammer"), 4);
+    // With the free hammers gone the button shows its price again.
+    EXPECT_TRUE(hammer().priceParent->activeSelf());
+    EXPECT_FALSE(hammer().quanlityParent->activeSelf());
+}
+
+TEST_F(BoosterTest, FreeSpannerFirstThenRisingPrices) {
+    GameData::IncreaseSpanner(1);
+    store.SetInt("diamond", 1000);
+    spanner().UpdateQuanlityText();
+    Block* a = Put(0, 0, 2);
+    Block* b = Put(3, 0, 7);
+    // The first swap is free and leaves the price alone, the next two cost 100 and 110.
+    const int prices[] = {100, 100, 110};     // before each of three swaps
+    const int balances[] = {1000, 900, 790};  // after each of them
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spanner().Price(), prices[i]);
+        Swap(a, b);
+        // The same two blocks trade back and forth.
+        EXPECT_EQ(Column(0), std::vector<int>{i % 2 == 0 ? 7 : 2});
+        EXPECT_EQ(Column(3), std::vector<int>{i % 2 == 0 ? 2 : 7});
+        EXPECT_EQ(GameData::GetSpanner(), 0);
+        EXPECT_EQ(GameData::GetDiamond(), balances[i]);
+        EXPECT_EQ(gm().GameState(), State::Playing);
+    }
+    EXPECT_EQ(gm().spannerCount, 2);
+    EXPECT_GT(spanner().Price(), 110);
+    Wait(0.5);
+    EXPECT_FALSE(blendrix::BoosterAnimHelper::IsCoverUp());
 }
 
 TEST_F(BoosterTest, PayingExactlyThePriceLeavesZero) {
@@ -155,6 +255,30 @@
     Smash(gm().blocks[2][0]);
     EXPECT_EQ(GameData::GetDiamond(), 0);
     EXPECT_EQ(hammer().Price(), 60);
+}
+
+TEST_F(BoosterTest, TheButtonsArmOnExactlyThePrice) {
+    // Smash and Swap arm the booster directly; here the tap on the button has to accept a balance
+    // equal to the price.
+    Block* a = Put(0, 0, 2);
+    Block* b = Put(3, 0, 7);
+    Block* smashed = Put(2, 0, 4);
+    store.SetInt("diamond", 50);
+    hammer().OnHammerClicked();
+    ASSERT_EQ(gm().GameState(), State::UseBoosterRemove);
+    Pick(smashed);
+    Wait(3);
+    EXPECT_EQ(Column(2), std::vector<int>{});
+    EXPECT_EQ(GameData::GetDiamond(), 0);
+
+    store.SetInt("diamond", 100);
+    spanner().OnSpannerClicked();
+    ASSERT_EQ(gm().GameState(), State::UseBoosterSwap);
+    Pick(a);
+    Pick(b);
+    Wait(5);
+    EXPECT_EQ(a->num, 7);
+    EXPECT_EQ(GameData::GetDiamond(), 0);
 }
 
 TEST_F(BoosterTest, HammerCollectsTheDiamondAndTheGapCloses) {
@@ -195,6 +319,36 @@
     EXPECT_EQ(gm().spannerCount, 1);
     EXPECT_EQ(spanner().Price(), 110);
     EXPECT_EQ(gm().GameState(), State::Playing);
+    // The grid agrees with the pointers.
+    EXPECT_EQ(Column(0), std::vector<int>{7});
+    EXPECT_EQ(Column(3), std::vector<int>{2});
+}
+
+TEST_F(BoosterTest, SwapInOneColumnBringsTheDiamondToTheFirstPick) {
+    Block* a = Put(2, 0, 3);
+    Block* b = Put(2, 1, 6);
+    b->SetIsHasDiamond(true, false);
+    Swap(a, b);
+    EXPECT_EQ(Column(2), (std::vector<int>{6, 3}));
+    EXPECT_TRUE(a->isHasCoin);
+    EXPECT_FALSE(b->isHasCoin);
+    // The diamond moved and was not collected: only the price is gone.
+    EXPECT_EQ(GameData::GetDiamond(), 150 - 100);
+}
+
+TEST_F(BoosterTest, EachBoosterRaisesOnlyItsOwnPrice) {
+    Block* a = Put(0, 0, 2);
+    Block* b = Put(3, 0, 7);
+    Smash(Put(1, 0, 4));
+    EXPECT_EQ(hammer().Price(), 60);
+    EXPECT_EQ(spanner().Price(), 100);
+    EXPECT_EQ(gm().spannerCount, 0);
+    Swap(a, b);
+    EXPECT_EQ(hammer().Price(), 60);
+    EXPECT_EQ(spanner().Price(), 110);
+    EXPECT_EQ(gm().hammerCount, 1);
+    EXPECT_EQ(gm().spannerCount, 1);
+    EXPECT_EQ(GameData::GetDiamond(), 150 - 50 - 100);
 }
 
 TEST_F(BoosterTest, TheToolFliesAndStrikes) {
@@ -238,6 +392,27 @@
     EXPECT_EQ(hammer().txtQuanlity->text, "1");
 }
 
+TEST_F(BoosterTest, AffordingASpanner) {
+    // One diamond short of the price of 100.
+    store.SetInt("diamond", 99);
+    spanner().OnSpannerClicked();
+    EXPECT_EQ(gm().GameState(), State::Playing);
+    Wait(0.5);
+    EXPECT_EQ(blendrix::StateManager::instance()->CurrentStateName(),
+              blendrix::ScreenName::SHOP_DIAMOND);
+    blendrix::StateManager::instance()->LoadNextState(blendrix::ScreenName::GAME);
+    Wait(0.5);
+
+    // A free spanner arms the swap without any diamonds and is not spent by arming.
+    store.SetInt("diamond", 0);
+    GameData::IncreaseSpanner(1);
+    spanner().UpdateQuanlityText();
+    spanner().OnSpannerClicked();
+    EXPECT_EQ(gm().GameState(), State::UseBoosterSwap);
+    EXPECT_FALSE(spanner().priceParent->activeSelf());
+    EXPECT_EQ(spanner().txtQuanlity->text, "1");
+}
+
 TEST_F(BoosterTest, ChargesGrantFreeUses) {
     // Values 5 and 6: the hammer and the spanner.
     Put(0, 0, 4);
@@ -269,6 +444,18 @@
     EXPECT_EQ(GameData::GetHammer(), 1);
     Wait(0.5);
     EXPECT_FLOAT_EQ(spanner().fillImage->fillAmount, 0);
+
+    // The spanner's ring fills by matches too: the 19th grants nothing, the 20th a second spanner.
+    spanner().matchCount = 18;
+    spanner().OnMatch();
+    EXPECT_EQ(spanner().MatchCount(), 19);
+    EXPECT_EQ(GameData::GetSpanner(), 1);
+    spanner().OnMatch();
+    EXPECT_EQ(spanner().MatchCount(), 0);
+    EXPECT_EQ(GameData::GetSpanner(), 2);
+    EXPECT_EQ(GameData::GetHammer(), 1);
+    EXPECT_FALSE(spanner().priceParent->activeSelf());
+    EXPECT_EQ(spanner().txtQuanlity->text, "2");
 }
 
 TEST_F(BoosterTest, ANewRunResetsThePrices) {
@@ -277,6 +464,9 @@
     for (int i = 0; i < 12; ++i)
         hammer().UpdatePrice(i);
     EXPECT_EQ(hammer().Price(), 150);
+    // Raised as well, so that the restart has a spanner price to bring down.
+    spanner().UpdatePrice(1);
+    EXPECT_EQ(spanner().Price(), 110);
     gm().Restart();
     Frames(1);
     EXPECT_EQ(hammer().Price(), 50);
